The tests check region.txt only by reading the writer's output back with our own reader. That reader is lenient about line ends and a missing last comma, so the writer could drift from the documented layout unnoticed, although players read the file too. Please pin the exact text of region.txt for one and for two sections, and check that the reader understands that text by itself. Also cover the documented form of the work files' count and point texts, spaces around their values, and how the value reader tells the end of a text from a bad value.

The header comment of this test says the texts are "each read back from what the writers make". For region.txt that is the weak point. `ReadsBackWhatTheWriterMakes` feeds the output of the writer to `ParseRegionText` and looks at the result, which proves that the two functions agree with each other. It does not prove that the bytes are the ones region.txt is documented to hold, and region.txt is part of a skin that players read with their own code.

The leniency of the reader makes this gap real. The comment in `TakesLineFeedsSpacesAndAMissingLastComma` says that blank lines, bare line feeds, spaces around values and a missing last comma are all taken. Each of these differences could therefore appear in the writer's output and the round trip would still pass. The documented form is stricter: CR LF between the lines, CR LF CR LF between two sections, a comma after every value, and nothing after the last comma.

Take `kSquare` alone in a section named Normal. The documented text is `[Normal]`, CR LF, `NumPoints=4,`, CR LF, `PointList=4,5,5,5,5,6,4,6,`. Suppose the writer started to end its lines with a bare line feed. Under the present checks the reader would still deliver one count of 4 and the same four points, so the test would stay green. With a comparison against the literal text, the missing carriage return fails at once and the message displays both strings.

I want one literal for the two-section case and I want to use it in both directions. `kTwoSectionsText` holds `kSquare` and `kTriangle` under Equalizer and `kSquare` under Normal, so its first count line is `NumPoints=4,3,` and its second is `NumPoints=4,`. The writer has to produce this text, and the reader has to accept it without the writer being involved. If only one of the two functions changes, the failing test then says which one it is. A round trip alone cannot tell them apart.

An alternative is to put the byte comparison inside the existing round-trip test. I prefer separate tests, because that test begins with a call to the writer and stops at `ASSERT_TRUE` when the reading fails. A wrong layout and a wrong reading are different faults and deserve different test names. The round trip keeps its value as it is, so I leave its checks alone.

The same header describes the count and point texts of the work files. `WorkCountsText` and `WorkPointsText` each make one of these texts, and their documentation gives `94,12,` and `9,5,9,5,10,5,` as examples. I use those examples as the expected values. The point example is useful because its first two points are equal: an outline keeps repeated points as the trace wrote them, so a writer that dropped the second `9,5,` would disagree with its count. The expected text pins that down.

The outline header also promises that readers accept spaces around a value. I check this for `ParseOutlineTexts` with the counts ` 4 , 3 ,` and a point text that has spaces after the commas and one before the last comma. The result has to be exactly `kSquare` followed by `kTriangle`. I end both texts with a comma, because the documentation settles that form. Whether a missing last comma or a trailing space is also taken there is something the header leaves open, so I do not fix it in a test.

`WorkValueReader` is public and makes a distinction that callers probably depend on: `next` returns false both at the end of the text and at a bad value, and only `failed` says which of the two happened. For `4, -1 ,+7,` the calls deliver 4, -1 and 7, then `next` returns false and `failed` stays false. For `4,x,` the first call delivers 4, the second returns false, and `failed` becomes true. The plus sign belongs in the first text because the header names it as accepted. An empty text is the remaining edge case, with no value and no failure.

I leave some expectations out on purpose. The text of a section without outlines probably has `NumPoints=` and `PointList=` with nothing behind them, but the format description does not say so, and I do not want a test to decide it. I also do not look at the output argument after `next` has returned false, since nothing promises what it holds then.

Only the tests change, so the program behaves as before. The literal is a `std::string_view`, so this file should include `<string_view>` itself. The sentence at the top of the file also needs an addition, because reading back and refusing are no longer the whole of what is checked: the written form is now compared with texts spelled out in the test.

@@ -1,9 +1,11 @@
 // The readers of the outline texts: region.txt (ParseRegionText) and the count and point texts of
 // the work files and projects (ParseOutlineTexts), each read back from what the writers make and
-// refusing damaged texts with the reason.
+// refusing damaged texts with the reason. The written form itself is compared with texts spelled
+// out here, so that a writer and a reader that drift together are noticed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "region/outline_text.h"
@@ -21,6 +23,13 @@
 // values and frame positions go through the writer and the readers.
 const Outline kTriangle{{-1, -1}, {275, -1}, {275, 116}};
 
+// Both outlines in a first section and the square alone in a second, byte for byte as region.txt
+// holds them: CR LF line ends, an empty line between the sections, nothing after the last comma.
+constexpr std::string_view kTwoSectionsText =
+    "[Equalizer]\r\nNumPoints=4,3,\r\nPointList=4,5,5,5,5,6,4,6,-1,-1,275,-1,275,116,"
+    "\r\n\r\n"
+    "[Normal]\r\nNumPoints=4,\r\nPointList=4,5,5,5,5,6,4,6,";
+
 // The message of a refused text, or a failure when it was taken.
 std::string refusal(const std::string& text) {
     auto sections = ParseRegionText(text);
@@ -29,6 +38,18 @@
         return {};
     }
     return sections.error().message;
+}
+
+TEST(RegionTextBytes, WritesTheLayoutPlayersRead) {
+    // ParseRegionText also takes bare line feeds and a missing last comma, so reading the text
+    // back would not notice a writer that leaves the layout; the bytes are compared instead.
+    const std::vector<Outline> square{kSquare};
+    const RegionSection one[] = {{"Normal", square}};
+    EXPECT_EQ(RegionTextBytes(one), "[Normal]\r\nNumPoints=4,\r\nPointList=4,5,5,5,5,6,4,6,");
+
+    const std::vector<Outline> both{kSquare, kTriangle};
+    const RegionSection two[] = {{"Equalizer", both}, {"Normal", square}};
+    EXPECT_EQ(RegionTextBytes(two), kTwoSectionsText);
 }
 
 TEST(ParseRegionText, ReadsBackWhatTheWriterMakes) {
@@ -51,6 +72,16 @@
     auto none = ParseRegionText(RegionTextBytes(empty));
     ASSERT_TRUE(none.ok()) << none.error().describe();
     EXPECT_EQ(*none, (std::vector<RegionTextSection>{{"Normal", {}, {}}}));
+}
+
+TEST(ParseRegionText, ReadsTheSpelledOutTextWithoutTheWriter) {
+    auto sections = ParseRegionText(kTwoSectionsText);
+    ASSERT_TRUE(sections.ok()) << sections.error().describe();
+    ASSERT_EQ(sections->size(), 2u);
+    EXPECT_EQ((*sections)[0].name, "Equalizer");
+    EXPECT_EQ((*sections)[0].numPoints, (std::vector<int>{4, 3}));
+    EXPECT_EQ((*sections)[0].pointList.size(), 7u);
+    EXPECT_EQ((*sections)[1], (RegionTextSection{"Normal", {4}, kSquare}));
 }
 
 TEST(ParseRegionText, TakesLineFeedsSpacesAndAMissingLastComma) {
@@ -118,4 +149,40 @@
     EXPECT_EQ(message("-2,", ""), "the outline counts hold -2, and an outline cannot have fewer than 0 points");
 }
 
+TEST(ParseOutlineTexts, TakesSpacesAroundTheValues) {
+    auto read = ParseOutlineTexts(" 4 , 3 ,", "4, 5, 5, 5, 5, 6, 4, 6, -1, -1, 275, -1, 275, 116 ,");
+    ASSERT_TRUE(read.ok()) << read.error().describe();
+    EXPECT_EQ(*read, (std::vector<Outline>{kSquare, kTriangle}));
+}
+
+TEST(WorkTexts, PutACommaAfterEveryValueAndKeepRepeatedPoints) {
+    const std::vector<int> counts{94, 12};
+    EXPECT_EQ(WorkCountsText(counts), "94,12,");
+    // The first two points are the same, and both are written.
+    const Outline points{{9, 5}, {9, 5}, {10, 5}};
+    EXPECT_EQ(WorkPointsText(points), "9,5,9,5,10,5,");
+}
+
+TEST(WorkValueReader, TellsTheEndOfTheTextFromABadValue) {
+    int value = 0;
+    WorkValueReader whole("4, -1 ,+7,");
+    for (int expected : {4, -1, 7}) {
+        ASSERT_TRUE(whole.next(value));
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_FALSE(whole.next(value));
+    EXPECT_FALSE(whole.failed());
+
+    WorkValueReader broken("4,x,");
+    ASSERT_TRUE(broken.next(value));
+    EXPECT_EQ(value, 4);
+    EXPECT_FALSE(broken.next(value));
+    EXPECT_TRUE(broken.failed());
+
+    // An empty text has no value, and that is no failure.
+    WorkValueReader empty("");
+    EXPECT_FALSE(empty.next(value));
+    EXPECT_FALSE(empty.failed());
+}
+
 }  // namespace
